The picture tests mostly count file names in the images folder. Two names containing the hash pass even if the files hold the wrong content, and sealed files are checked only for being sealed. Have the store tests that copy a picture and expect it saved check that its two files carry the expected names, are plain or sealed as intended, and hold the copied picture and a thumbnail of the right size. Also cover, for plain and sealed stores alike, two pictures of one size, reopening the folder, and a missing picture file. A damaged sealed file should be covered too.

The weakness is in what the present checks can notice. After a picture is copied a second time, after it is deleted and copied again, and at several points of the delayed-save test, the assertion is that `imageFiles().filter(hash).size()` equals 2. That says two names contain the hash. It does not say which names they are, and it says nothing about the content. An empty picture file beside an empty thumbnail passes just as well as the right pair.

The sealed test has a similar gap. It asserts `Vault::isSealed()` on both files, which by its declaration only looks at the magic at the start. The thumbnail and the background read are then checked through the store, so the tests never open the sealed files independently. The start-up test has the same pair of `isSealed()` checks, and nothing directly after them confirms that the sealed picture still opens to the bytes that were laid down.

The size-limit test shows a third form of the gap. Its comment says that zero bytes pad a picture to exactly the limit, which is accepted, and the check after it is `store->count()` equal to 1. If the store trimmed the padding before writing, that check would still pass. The picture file is meant to hold the data as copied, so the file is the natural place to look.

I want one description of "the files of this picture are right" and to use it wherever a picture is expected on disk. The fixture already has `imageFiles()` and `thumbFile()`, so that is where it belongs. `expectPictureFiles()` takes the copied bytes, derives the hash from them, and compares the exact name list, the sealed state of each file, the picture content and the thumbnail size. Its counterpart `expectNoFilesOf()` compares the filtered list with an empty one, so a failure prints the names that were left behind.

The alternative is to add a `readFile()` comparison beside each count. That repeats four assertions at every place, and the sealed tests would need a different version of them. `thumbFile()` currently decodes the raw file, so it suits plain files only. I add `openedFile()`, which returns a plain file as it lies and opens a sealed one with the fixture's own `vault`, and `thumbFile()` reads through it. The files are still examined without going through the store, so a mistake in the store's reading cannot hide a mistake in its writing.

The name comparison depends on the order of the list. `imageFiles()` sorts by name, and the hyphen in `-thumb.png` has a lower character code than the dot in `.png`, so the thumbnail comes first. The expected list is written in that order. Filtering by hash stays, because a test may have other pictures or blocking folders in the same place, and folders are already left out of the listing.

Take the padded picture as an example. It is 8 by 8 and is filled up to `kLargestPicture`, which is 40,000,000 bytes. Today a store that wrote only the short PNG would give a count of 1 and pass. With the new check, the hash is taken from all 40,000,000 bytes, the file under that name must hold the same bytes, and the thumbnail must be 8 by 8. The picture one byte larger must leave no file under its own hash. The content comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both arrays when it fails.

For the sealed example, a 120 by 60 picture has a 96 by 48 thumbnail. Today the direct file checks accept any two files that begin with the magic. Under the new lines both files must be sealed, the first must open to the copied bytes, and the second must open to an image of 96 by 48. The start-up test is a useful variation, because its thumbnail is deliberately 5 by 5, so the expected size is passed in rather than computed from the picture.

Reading through the store deserves the same care. `imageData()` is declared to give the plain bytes or none, and `imageDataInBackground()` is declared to be the same off the main thread. `expectReadsBack()` asks both and expects one answer, so the two cannot drift apart unnoticed. It replaces the single background read in the sealed test and also serves the cases where no bytes are expected.

The damaged file belongs in the sealed test only. A plain file has no authentication tag, so a changed byte there is simply different content. In a sealed file the tag stands at the end, so changing the last byte must make `open()` fail, and both reads must give none. I then write the intact bytes back and expect the picture again, which shows that the failure came from the damaged byte and that reading did not alter the entry's file.

The remaining cases should hold whether or not the store has a key, so I want them to run twice instead of being written twice. A fixture derived from `PicturesTest` with `WithParamInterface<bool>` does this, and the parameter goes straight into `makeStore()`. I leave the existing tests as `TEST_F`. Their plain or sealed setup is part of what they describe, and converting them would mix a restructuring into sharper checks.

The first of these cases copies two pictures of 60 by 40 in different colours. Thumbnail size cannot tell them apart, so I compare one pixel of each thumbnail with its colour. Both are within 96, so no scaling can shift the value. Deleting the newer one must remove its files and leave the older one complete. I call `flushSaves()` before looking, because file removal follows the history write, and the case should not rely on how quickly that write happens.

The second case reopens the folder and compares the raw files with those from before. For a sealed store this is a strong check, because sealing uses a fresh nonce, so a file sealed again would have different bytes. The new store also starts without thumbnails in memory, so a 96 by 48 thumbnail for the 200 by 100 picture has to come from disk. The third case removes one picture file and expects none from both reads, while the other picture still reads back and both entries remain.

In the delayed-save test the sequence stays as it is, and only the checks at each stage become exact. Its first check is currently an `ASSERT_EQ`, which protects the `items()[0]` that follows. The new helper does not stop the test, so I assert that the count is 1 right after it. The local `hash` has no remaining use there, and the expected thumbnail size takes its place. Everything rests on behaviour that the headers declare or that these tests already rely on, so the program itself needs no change.

@@ -41,21 +41,62 @@
         // Read on a worker thread.
         EXPECT_TRUE(waitUntil([&] { return !monitor->isReadingPicture(); }));
     }
-    // Decodes the thumbnail file as it lies on disk, so it suits plain files only. A file that is
-    // missing or cannot be decoded gives a null image, whose size matches no expected one.
+    // The content of an image file: a plain file as it lies on disk, a sealed one opened with the
+    // fixture's vault. A file that is missing or cannot be opened gives no bytes.
+    QByteArray openedFile(const QString& name) const
+    {
+        const QByteArray bytes = readFile(imagePath(name));
+        if (!Vault::isSealed(bytes))
+            return bytes;
+        return vault ? vault->open(bytes).value_or(QByteArray()) : QByteArray();
+    }
+    // Decodes the thumbnail file, plain or sealed. A file that is missing or cannot be opened or
+    // decoded gives a null image, whose size matches no expected one.
     QImage thumbFile(const QString& hash) const
     {
         QImage image;
-        image.loadFromData(readFile(imagePath(hash + "-thumb.png")));
+        image.loadFromData(openedFile(hash + "-thumb.png"));
         return image;
     }
-    // Lists plain files only, sorted by name. Folders that a test puts in a file's place are left
+    // Lists regular files only, sorted by name. Folders that a test puts in a file's place are left
     // out, and a missing images folder gives an empty list.
     QStringList imageFiles() const
     {
         return QDir(folder + "/images").entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Checks the files of the picture that was copied as `bytes`: exactly two carry its hash, both
+    // are sealed or both are plain, one holds the copied bytes and the other the thumbnail.
+    void expectPictureFiles(const QByteArray& bytes, QSize thumbSize, bool sealed = false) const
+    {
+        const QString hash = ClipboardStore::pictureHash(bytes);
+        SCOPED_TRACE("files of the picture " + hash.toStdString());
+        // In the order of imageFiles(): '-' sorts before '.'.
+        const QStringList names{hash + "-thumb.png", hash + ".png"};
+        EXPECT_EQ(imageFiles().filter(hash), names);
+        for (const QString& name : names)
+            EXPECT_EQ(Vault::isSealed(readFile(imagePath(name))), sealed);
+        // Not EXPECT_EQ, which would print both sides on a failure: a picture can have 40 MB.
+        EXPECT_TRUE(openedFile(hash + ".png") == bytes);
+        EXPECT_EQ(thumbFile(hash).size(), thumbSize);
+    }
+    // Compares lists rather than counting, so that a failure names the files left behind.
+    void expectNoFilesOf(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(imageFiles().filter(ClipboardStore::pictureHash(bytes)), QStringList());
+    }
+    // Unlike the checks above this one asks the store. Both ways of reading an entry's picture have
+    // to give the same answer; none stands for a file that cannot be used.
+    void expectReadsBack(const ClipItem& item, const std::optional<QByteArray>& bytes) const
+    {
+        EXPECT_EQ(store->imageData(item), bytes);
+        // result() blocks until the background read has finished.
+        EXPECT_EQ(store->imageDataInBackground(item).result(), bytes);
+    }
 };
+
+// Runs each of its tests over a plain and over a sealed store; the parameter says whether the store
+// is sealed.
+class PictureLifeTest : public PicturesTest, public ::testing::WithParamInterface<bool> { };
 
 } // namespace
 
@@ -74,8 +115,8 @@
     EXPECT_EQ(item.text, QString::fromUtf8("Image 1000\u00d7250"));
     EXPECT_EQ(item.contentKey(), "i:" + hash);
     // The picture file holds the copied bytes unchanged, not a new encoding of the decoded image.
-    EXPECT_EQ(readFile(imagePath(hash + ".png")), bytes);
-    EXPECT_EQ(thumbFile(hash).size(), QSize(96, 24));
+    expectPictureFiles(bytes, QSize(96, 24));
+    expectReadsBack(item, bytes);
     // Qt reports the owner's rights a second time as those of the current user, so both pairs are
     // listed. The exact comparison also proves that group and others have no rights.
     EXPECT_EQ(QFileInfo(imagePath(hash + ".png")).permissions(),
@@ -90,18 +131,18 @@
     monitor->poll();
     copyPicture(bytes);
     EXPECT_EQ(store->count(), 2);
-    // Two names contain the hash: the picture and its thumbnail.
-    EXPECT_EQ(imageFiles().filter(hash).size(), 2);
+    // The second copy leaves the picture and its thumbnail as they were.
+    expectPictureFiles(bytes, QSize(96, 24));
     EXPECT_EQ(QFileInfo(imagePath(hash + ".png")).lastModified(), written);
 
-    // Deleted: both files go; copied again: both come back.
+    // Deleted: both files go; copied again: both come back, with their content.
     store->deleteItem(store->items()[0]);
     // A deleted entry can still be undone, so its files are expected to go only after the undo is
     // wiped too.
     store->wipeUndo();
-    EXPECT_TRUE(imageFiles().filter(hash).isEmpty());
-    copyPicture(bytes);
-    EXPECT_EQ(imageFiles().filter(hash).size(), 2);
+    expectNoFilesOf(bytes);
+    copyPicture(bytes);
+    expectPictureFiles(bytes, QSize(96, 24));
 }
 
 TEST_F(PicturesTest, APictureWhoseFilesCannotBeWrittenBecomesNoEntry)
@@ -137,6 +178,10 @@
     // failure does not bar a picture from being saved later.
     copyPicture(first);
     EXPECT_EQ(store->count(), 1);
+    // 40 by 20 is within 96, so the thumbnail has the picture's own size.
+    expectPictureFiles(first, QSize(40, 20));
+    // The other picture's place is still taken, and its failed attempt has left no file.
+    expectNoFilesOf(second);
 }
 
 // The longer side is brought down to 96 and the other follows: 400 by 200 is scaled by 0.24 to 96
@@ -178,10 +223,13 @@
     exact.append(QByteArray(ClipboardStore::kLargestPicture - exact.size(), '\0'));
     copyPicture(exact);
     EXPECT_EQ(store->count(), 1);
+    // The padding is in the file too, and the picture before it still decodes.
+    expectPictureFiles(exact, QSize(8, 8));
     QByteArray over = png(9, 9);
     over.append(QByteArray(ClipboardStore::kLargestPicture + 1 - over.size(), '\0'));
     copyPicture(over);
     EXPECT_EQ(store->count(), 1);
+    expectNoFilesOf(over);
     EXPECT_EQ(lastEvent(), QStringLiteral("a very large image was not saved"));
 }
 
@@ -227,16 +275,27 @@
     copyPicture(bytes);
     const ClipItem item = store->items()[0];
     const QString hash = *item.imageHash();
-    EXPECT_TRUE(Vault::isSealed(readFile(imagePath(hash + ".png"))));
-    EXPECT_TRUE(Vault::isSealed(readFile(imagePath(hash + "-thumb.png"))));
+    // Both files are sealed, and the test's own vault opens them to the right content.
+    expectPictureFiles(bytes, QSize(96, 48), /*sealed=*/true);
 
     const auto thumb = store->thumbnail(item);
     ASSERT_TRUE(thumb.has_value());
     // The sealed file is opened on the way: 120 by 60 scaled by 0.8 is 96 by 48.
     EXPECT_EQ(thumb->size(), QSize(96, 48));
-    auto future = store->imageDataInBackground(item);
-    future.waitForFinished();
-    EXPECT_EQ(future.result(), bytes);
+    expectReadsBack(item, bytes);
+
+    // The authentication tag stands at the end of a sealed file. With one bit of it changed the
+    // file no longer opens, and no bytes are handed out.
+    const QString picturePath = imagePath(hash + ".png");
+    const QByteArray intact = readFile(picturePath);
+    ASSERT_FALSE(intact.isEmpty());
+    QByteArray damaged = intact;
+    damaged.back() = char(damaged.back() ^ 1);
+    writeFile(picturePath, damaged);
+    expectReadsBack(item, std::nullopt);
+    // With the intact file back in its place the entry reads as before.
+    writeFile(picturePath, intact);
+    expectReadsBack(item, bytes);
 
     // Served from memory once read, even when its file has gone.
     QFile::remove(imagePath(hash + "-thumb.png"));
@@ -271,8 +330,9 @@
     writeFile(imagePath("ffffffffffffffffffffffffffffffff.png"), alreadySealed);
 
     makeStore(/*sealed=*/true);
-    EXPECT_TRUE(Vault::isSealed(readFile(imagePath(hash + ".png"))));
-    EXPECT_TRUE(Vault::isSealed(readFile(imagePath(hash + "-thumb.png"))));
+    expectPictureFiles(picture, QSize(5, 5), /*sealed=*/true);
+    // The thumbnail is sealed as it was, byte for byte, not encoded again.
+    EXPECT_EQ(openedFile(hash + "-thumb.png"), thumb);
     EXPECT_EQ(readFile(imagePath("rich-0123456789abcdef0123456789abcdef.html")), QByteArray("<b>plain</b>"));
     // Unchanged bytes mean that a sealed file is not sealed a second time.
     EXPECT_EQ(readFile(imagePath("ffffffffffffffffffffffffffffffff.png")), alreadySealed);
@@ -292,6 +352,97 @@
     EXPECT_EQ(readFile(imagePath(hash + "-thumb.png")), sealedThumb);
 }
 
+TEST_P(PictureLifeTest, PicturesOfOneSizeKeepTheirOwnFiles)
+{
+    const bool sealed = GetParam();
+    makeStore(sealed);
+    const QColor red(200, 30, 30), green(30, 160, 60);
+    const QByteArray first = png(60, 40, red);
+    const QByteArray second = png(60, 40, green);
+    copyPicture(first);
+    clock.advance(std::chrono::seconds(5));
+    copyPicture(second);
+    ASSERT_EQ(store->count(), 2);
+    expectPictureFiles(first, QSize(60, 40), sealed);
+    expectPictureFiles(second, QSize(60, 40), sealed);
+    // The sizes are equal, so only the colour tells whether each picture has its own thumbnail.
+    // Neither is scaled, which keeps the colours exact.
+    EXPECT_EQ(thumbFile(ClipboardStore::pictureHash(first)).pixel(0, 0), red.rgb());
+    EXPECT_EQ(thumbFile(ClipboardStore::pictureHash(second)).pixel(0, 0), green.rgb());
+    // The newest entry comes first.
+    expectReadsBack(store->items()[0], second);
+    expectReadsBack(store->items()[1], first);
+
+    // Deleting one picture takes its files and no others.
+    store->deleteItem(store->items()[0]);
+    store->wipeUndo();
+    // Files go only after the history without them is written.
+    store->flushSaves();
+    ASSERT_EQ(store->count(), 1);
+    expectNoFilesOf(second);
+    expectPictureFiles(first, QSize(60, 40), sealed);
+    expectReadsBack(store->items()[0], first);
+}
+
+TEST_P(PictureLifeTest, ReopeningTheFolderLeavesThePictureFilesAsTheyWere)
+{
+    const bool sealed = GetParam();
+    makeStore(sealed);
+    const QByteArray bytes = png(200, 100);
+    const QString hash = ClipboardStore::pictureHash(bytes);
+    copyPicture(bytes);
+    const QByteArray pictureOnDisk = readFile(imagePath(hash + ".png"));
+    const QByteArray thumbOnDisk = readFile(imagePath(hash + "-thumb.png"));
+    // The history has to name the picture before the folder is opened again.
+    store->flushSaves();
+
+    makeStore(sealed);
+    ASSERT_EQ(store->count(), 1);
+    const ClipItem item = store->items()[0];
+    EXPECT_EQ(item.imageHash(), hash);
+    // Sealing takes a fresh nonce each time, so equal bytes also mean that nothing was sealed anew.
+    EXPECT_EQ(readFile(imagePath(hash + ".png")), pictureOnDisk);
+    EXPECT_EQ(readFile(imagePath(hash + "-thumb.png")), thumbOnDisk);
+    // 200 by 100 scaled by 0.48 is 96 by 48.
+    expectPictureFiles(bytes, QSize(96, 48), sealed);
+    expectReadsBack(item, bytes);
+    // The new store has no thumbnail in memory, so this one comes from the file.
+    const auto thumb = store->thumbnail(item);
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(thumb->size(), QSize(96, 48));
+}
+
+TEST_P(PictureLifeTest, AMissingPictureFileGivesNoBytes)
+{
+    const bool sealed = GetParam();
+    makeStore(sealed);
+    const QByteArray lost = png(30, 20);
+    const QByteArray kept = png(20, 30);
+    copyPicture(lost);
+    clock.advance(std::chrono::seconds(5));
+    copyPicture(kept);
+    ASSERT_EQ(store->count(), 2);
+    const ClipItem keptItem = store->items()[0];
+    const ClipItem lostItem = store->items()[1];
+    const QString lostPath = imagePath(ClipboardStore::pictureHash(lost) + ".png");
+    const QByteArray onDisk = readFile(lostPath);
+
+    ASSERT_TRUE(QFile::remove(lostPath));
+    expectReadsBack(lostItem, std::nullopt);
+    expectReadsBack(keptItem, kept);
+    // Reading only reports the loss; the entry stays in the history.
+    EXPECT_EQ(store->count(), 2);
+
+    // Once the file is back, so is the picture.
+    writeFile(lostPath, onDisk);
+    expectReadsBack(lostItem, lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSealed, PictureLifeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sealed" : "Plain");
+                         });
+
 // The query is trimmed and compared without regard to case. A label matches when it contains the
 // query, and all matches are joined in their order, so "dog" also brings "hot dog". A blank query
 // matches nothing rather than everything.
@@ -348,7 +499,7 @@
     makeStore();
     store->setSaveDelay(0.35);
     const QByteArray bytes = png(40, 30);
-    const QString hash = ClipboardStore::pictureHash(bytes);
+    const QSize thumbSize(40, 30); // within 96, so not scaled
     // Moves the test clock by exactly the save delay, so that the pending save falls due, then
     // waits for its result. Without the second step the checks could run before the write has
     // ended.
@@ -358,14 +509,15 @@
     };
     copyPicture(bytes);
     settle();
-    ASSERT_EQ(imageFiles().filter(hash).size(), 2);
+    expectPictureFiles(bytes, thumbSize);
+    ASSERT_EQ(store->count(), 1);
 
     // Removed: the files stay until the history that no longer names them is written.
     store->deleteItem(store->items()[0]);
     store->wipeUndo();
-    EXPECT_EQ(imageFiles().filter(hash).size(), 2);
+    expectPictureFiles(bytes, thumbSize);
     settle();
-    EXPECT_TRUE(imageFiles().filter(hash).isEmpty());
+    expectNoFilesOf(bytes);
 
     // The same picture copied again within the save delay keeps its files.
     copyPicture(bytes);
@@ -376,7 +528,7 @@
     // must no longer apply to these files.
     copyPicture(bytes);
     settle();
-    EXPECT_EQ(imageFiles().filter(hash).size(), 2);
+    expectPictureFiles(bytes, thumbSize);
     ASSERT_EQ(store->count(), 1);
 
     // A write that fails keeps them; the write after it, which succeeds, removes them.
@@ -387,12 +539,12 @@
     ASSERT_TRUE(QDir().mkpath(historyPath() + "/blocker"));
     settle();
     EXPECT_TRUE(store->saveFailed());
-    EXPECT_EQ(imageFiles().filter(hash).size(), 2);
+    expectPictureFiles(bytes, thumbSize);
     ASSERT_TRUE(QDir(historyPath()).removeRecursively());
     clock.advanceSeconds(2); // the retry
     // Advancing the clock only starts the retry, so its outcome has to be waited for.
     EXPECT_TRUE(waitUntil([&] { return !store->saveFailed(); }));
-    EXPECT_TRUE(imageFiles().filter(hash).isEmpty());
+    expectNoFilesOf(bytes);
 }
 
 TEST_F(PicturesTest, UnusedFilesAreSweptAtStartOnlyAfterACleanLoad)
